The emoticon-splitting test puts all its inputs through one loop. When one input fails, the report does not say which, and the inputs after it are not checked. The other markup tests here report each input under its own name, and splitting should do the same, keeping every input it has now.

Some documented markup rules also have no check yet: a stray closing tag ahead of a complete picture or emoticon, an unclosed picture after a complete one, a text that is only an emoticon, an emoticon number interrupted by a letter, and a fable name with letters and an underscore. Please cover those too.

`splitsEmoticonRuns` holds a local `Case` struct, an array of six cases, and a range-for that calls `QCOMPARE(SplitEmotionText(c.text), c.expected)` for each. A failing `QCOMPARE` records the failure and returns from the test function, so the first bad case ends the loop. The failure message quotes the same two expressions, `SplitEmotionText(c.text)` and `c.expected`, whichever case was being compared. Qt Test probably has no way to print a vector of `MarkupSegment` either, so the message does not help to find the input.

Take the third case, `a[emts]_sys_1`, and suppose a change to the splitter broke it. Today the function stops there, and the side-by-side emoticons, the `tail[emts]open` text and the empty input are never compared. The report names only `splitsEmoticonRuns` and the line of the `QCOMPARE`. With one row per input, the report carries the row name "unclosed is text", and the other seven rows still run, so one run shows whether the fault is confined to unclosed openers.

The picture and resource tests already work this way: a `_data` slot fills the rows and the test slot fetches them. I use the same pair for splitting instead of adding a message to the loop. A message built by hand would name the input, but the loop would still stop at the first failure. Splitting the cases into separate test functions would also isolate them, at the price of repeating the same call and comparison each time.

The rows need a column that holds the expected segments. `QTest::addColumn` accepts only types known to Qt's meta-type system, and a `std::vector` of a custom struct needs a declaration for that in Qt 5, while Qt 6 also accepts one. I therefore put `Q_DECLARE_METATYPE(std::vector<MarkupSegment>)` at global scope, ahead of the test class, and include `QMetaType` for it. A short alias, `Segs`, keeps the rows readable. The alternative is to encode the expected segments into a byte string, but that would need an encoder in the test and would hide the kinds behind a private notation, so I keep the real type.

The six existing inputs keep their text and their expected segments exactly. The comparison still covers the whole vector, so a wrong count, a wrong order or a wrong kind fails as before. The input column is a `QByteArray`, as in the other tests, and passes through `toStdString` before the call. None of these inputs contains a null byte, so the function receives the same characters that it gets today from the `const char*`.

I add two splitting rows. A text consisting only of `[emts]_qx_3[/emts]` must give one Emotion segment, with no empty Text before or after it; the existing cases check an emoticon at the start and two between texts, but none where the emoticon is the whole text. The second row is `a[/emts]b[emts]_sys_1[/emts]`. The header promises plain text and complete runs in order, so the stray closer belongs to the Text `a[/emts]b`, and the Emotion segment follows. A splitter that looked for the closer from the start of the text, and not from the opener, would get this wrong, and no present case contains a closer without an opener. The comment above the cases mentions only the unclosed opener, so it has to mention the stray closer as well.

Picture references have the same kind of gap. The rows "unclosed stays" and "stray close stays" each test a lone tag in a text with no complete reference, so nothing there checks a lone tag next to a real one. For `a[/img]b[img]x[/img]c` the result must be `a[/img]bc`: the first closer stays and the later pair goes. For `[img]x[/img]a[img]b` the result must be `a[img]b`, which also shows that repeated stripping ends when an opener without a closer is all that is left.

For emoticon numbers, the header says that N comes from the four characters after the marker, leading digits only. The "member" row, `_qx_48`, reads `48[/`, and there stopping at the first non-digit and collecting all digits both give 48. With `_qx_7a2` the four characters are `7a2[`. Taking leading digits gives 7, so the path is `:/emotions/vip/7.gif`, while collecting every digit would give 72. Only an input like this one separates the two readings.

The "fable" row uses a name of digits only, `012`. The header also allows ASCII letters and the underscore, so `Cat_01` must resolve to `:/emotions/fable/Cat_01.ani` with its capital letter intact. Without such a row, a name check that became too strict and accepted only digits would still satisfy the accepting row that exists.

I leave out inputs whose result the header does not settle, such as a `_sys_` marker with no digit after it. A row for that would fix whatever the implementation happens to do, not a documented rule. Each new expectation follows from the header's wording, so the rows should pass with the present functions, and nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // Picture references, emoticon runs and the resources emoticons resolve to.
 #include "forms/chat_markup.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using Seg = MarkupSegment;
+using Segs = std::vector<Seg>;
+
+// Lets a test row carry the segments it expects.
+Q_DECLARE_METATYPE(std::vector<MarkupSegment>)
 
 class TestChatMarkup : public QObject {
     Q_OBJECT
@@ -20,6 +25,10 @@
         QTest::newRow("two") << QByteArray("[img]1[/img]a[img]2[/img]b") << QByteArray("ab");
         QTest::newRow("unclosed stays") << QByteArray("a[img]b") << QByteArray("a[img]b");
         QTest::newRow("stray close stays") << QByteArray("a[/img]b") << QByteArray("a[/img]b");
+        QTest::newRow("stray close before a picture")
+            << QByteArray("a[/img]b[img]x[/img]c") << QByteArray("a[/img]bc");
+        QTest::newRow("unclosed after a picture")
+            << QByteArray("[img]x[/img]a[img]b") << QByteArray("a[img]b");
         // Removing the inner "[img]x[/img]" joins "[im" and "g]y[/img]z" into "[img]y[/img]z",
         // which is again a whole reference. The expected "z" means stripping carries on until no
         // reference is left, not just one left-to-right pass.
@@ -34,29 +43,40 @@
         QCOMPARE(QByteArray::fromStdString(StripPictureRefs(input.toStdString())), expected);
     }
 
-    void splitsEmoticonRuns() {
-        struct Case {
-            const char* text;
-            std::vector<Seg> expected;
-        };
+    void splitsEmoticonRuns_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Segs>("expected");
         // A run is an Emotion segment only when both [emts] and [/emts] close around it. Two
         // emoticons side by side give two segments with no empty Text between them, an unclosed
-        // opener stays inside the Text around it, and empty input gives no segments at all.
-        const Case cases[] = {
-            {"plain", {{Seg::Text, "plain"}}},
-            {"[emts]_sys_12[/emts]ok", {{Seg::Emotion, "[emts]_sys_12[/emts]"}, {Seg::Text, "ok"}}},
-            {"a[emts]_sys_1", {{Seg::Text, "a[emts]_sys_1"}}},
-            {"x[emts]_qx_3[/emts][emts]_fable_#007[/emts]y",
-             {{Seg::Text, "x"},
-              {Seg::Emotion, "[emts]_qx_3[/emts]"},
-              {Seg::Emotion, "[emts]_fable_#007[/emts]"},
-              {Seg::Text, "y"}}},
-            {"[emts]_sys_2[/emts]tail[emts]open",
-             {{Seg::Emotion, "[emts]_sys_2[/emts]"}, {Seg::Text, "tail[emts]open"}}},
-            {"", {}},
-        };
+        // opener or a stray closer stays inside the Text around it, and empty input gives no
+        // segments at all.
+        QTest::newRow("text only") << QByteArray("plain") << Segs{{Seg::Text, "plain"}};
+        QTest::newRow("emoticon first")
+            << QByteArray("[emts]_sys_12[/emts]ok")
+            << Segs{{Seg::Emotion, "[emts]_sys_12[/emts]"}, {Seg::Text, "ok"}};
+        QTest::newRow("unclosed is text")
+            << QByteArray("a[emts]_sys_1") << Segs{{Seg::Text, "a[emts]_sys_1"}};
+        QTest::newRow("side by side")
+            << QByteArray("x[emts]_qx_3[/emts][emts]_fable_#007[/emts]y")
+            << Segs{{Seg::Text, "x"},
+                    {Seg::Emotion, "[emts]_qx_3[/emts]"},
+                    {Seg::Emotion, "[emts]_fable_#007[/emts]"},
+                    {Seg::Text, "y"}};
+        QTest::newRow("unclosed after an emoticon")
+            << QByteArray("[emts]_sys_2[/emts]tail[emts]open")
+            << Segs{{Seg::Emotion, "[emts]_sys_2[/emts]"}, {Seg::Text, "tail[emts]open"}};
+        QTest::newRow("empty") << QByteArray("") << Segs{};
+        QTest::newRow("only an emoticon")
+            << QByteArray("[emts]_qx_3[/emts]") << Segs{{Seg::Emotion, "[emts]_qx_3[/emts]"}};
+        QTest::newRow("stray close before an emoticon")
+            << QByteArray("a[/emts]b[emts]_sys_1[/emts]")
+            << Segs{{Seg::Text, "a[/emts]b"}, {Seg::Emotion, "[emts]_sys_1[/emts]"}};
+    }
+    void splitsEmoticonRuns() {
+        QFETCH(QByteArray, text);
+        QFETCH(Segs, expected);
         // The whole vector is compared, so the count, order and kind of the segments all count.
-        for (const Case& c : cases) QCOMPARE(SplitEmotionText(c.text), c.expected);
+        QCOMPARE(SplitEmotionText(text.toStdString()), expected);
     }
 
     void resolvesEmoticonResources_data() {
@@ -68,11 +88,16 @@
                                 << QByteArray(":/emotions/sys/12.gif");
         QTest::newRow("member") << QByteArray("[emts]_qx_48[/emts]")
                                 << QByteArray(":/emotions/vip/48.gif");
+        // The number ends at the first character that is no digit; the 2 after the letter is lost.
+        QTest::newRow("digits cut by a letter")
+            << QByteArray("[emts]_qx_7a2[/emts]") << QByteArray(":/emotions/vip/7.gif");
         // Only the first four digits are kept: 123456 resolves to 1234.gif.
         QTest::newRow("four digits at most")
             << QByteArray("[emts]_sys_123456[/emts]") << QByteArray(":/emotions/sys/1234.gif");
         QTest::newRow("fable") << QByteArray("[emts]_fable_#012[/emts]")
                                << QByteArray(":/emotions/fable/012.ani");
+        QTest::newRow("fable with letters and underscore")
+            << QByteArray("[emts]_fable_#Cat_01[/emts]") << QByteArray(":/emotions/fable/Cat_01.ani");
         QTest::newRow("unknown set") << QByteArray("[emts]_abc_1[/emts]") << QByteArray("");
         // A fable name with "..", a slash, or no name at all resolves to nothing, so the name can
         // never point outside the fable folder.
